`o2d export` promises that a command-line mistake reads and writes nothing, but two mistakes are found only after the project has been loaded: `--sizes 0` for a bitmap, and a `--hotspot` that lies outside one of the sizes given with `--sizes`. In the hotspot case every size has been rendered by then, and load warnings may already be printed. Both should be refused from the words alone, with the messages they have today, even when the project file cannot be read. Without `--sizes`, a hotspot is still checked against the project's own size.

The comment at the top of `runExport` says that parse errors throw before the project is loaded, so a command-line mistake reads and writes nothing. That holds for whatever `parseExport` checks, but `runExport` throws `ExportUsageError` in two more places. One is the bitmap branch, which refuses a first size below 1. The other is the hotspot loop near the end, which compares the hotspot with each finished entry. Both run after `Load2DProject` and `printWarnings`.

The cost differs between the two. For a bitmap, the project is loaded only to find that the requested size is 0. For a cursor, `AddSizeSet` has already built every entry before the loop looks at the first one, and that function renders a resized copy of the project for each size. A damaged project can also print its warnings ahead of the usage message, and an unreadable one fails on the load, which hides the mistake in the options.

Neither check needs the project when the sizes are on the command line. The bitmap rule uses only `request.sizes`. With `--sizes`, each entry is a square of a listed size, so the width and height that the loop reads from the entries are numbers `parseExport` already holds. I therefore put both checks at the end of `parseExport`, where the output kind, the sizes and the hotspot are all known. Checking inside the branch that reads `--hotspot` would be wrong, because `--sizes` may come later on the line.

One case does need the project. Without `--sizes` the cursor has a single entry at the project's own size, which is known only after the load. The loop over the entries must therefore keep its check. To avoid two copies of the condition and the message, I move them into a small `checkHotspot` function that takes the point, a width and a height. `parseExport` calls it for each listed size and the loop calls it for each entry. For listed sizes the second call is redundant, but it costs two comparisons, and skipping it would need another condition.

Take `--sizes 32,16 --hotspot 20,20` with a `.cur` target. Today the project is loaded, both sizes are rendered, the 32x32 entry accepts the hotspot, and the 16x16 entry throws "the hotspot 20,20 lies outside the 16x16 image". With the check in `parseExport`, the same text is thrown before the load, because 20 is not below 16. The order of the sizes is kept, so the first size that fails is still the one named. For a `.bmp` target with `--sizes 0`, the text remains "sizes must be at least 1" and only its timing changes.

Precedence does change when a command has two faults. If the project is also missing or damaged, the option mistake is now reported instead of the load error, which is what I want. If a cursor's list also holds a size that the icon list refuses, such as 300 next to 16, a hotspot outside the 16x16 image is now reported first, where `AddSizeSet` used to raise its size message. The command is refused either way. I leave the icon list's own limits to the icon list, since its message is its own and copying the limits here would create a second place to maintain.

Once the bitmap check is gone, the local `sizes` list in `runExport` has no purpose. Its appended -1 is never read on the icon path, because that path tests `request.sizes` directly. The bitmap path can call `request.sizes.value(0, -1)`, which still gives -1 for an empty list and so renders the project at its own size. The opening comment also has to mention the one hotspot check that waits for the load.

Tests should use a project path that does not exist, together with each mistake, and expect the usage message, since that proves nothing was loaded. The boundary deserves a pair of cases: with `--sizes 16`, the hotspot 15,15 is accepted and 16,0 is refused. A last case should omit `--sizes` on a small project and confirm that a hotspot outside its canvas is still refused and no file appears.

@@ -139,6 +139,18 @@
     QPoint hotspot;
     bool alpha = true;
 };
+
+// The hotspot is a pixel of the image, so it must lie inside the width and the height.
+void checkHotspot(const QPoint& hotspot, int width, int height)
+{
+    if (hotspot.x() < width && hotspot.y() < height)
+        return;
+    throw ExportUsageError{QStringLiteral("the hotspot %1,%2 lies outside the %3x%4 image")
+                               .arg(hotspot.x())
+                               .arg(hotspot.y())
+                               .arg(width)
+                               .arg(height)};
+}
 
 // Advances i onto the value so the caller's loop skips it. An option given as the last word
 // throws.
@@ -220,6 +232,14 @@
         // A bitmap accepts no --sizes or a single size.
         if (request.sizes.size() > 1)
             throw ExportUsageError{QStringLiteral("a bitmap takes one size")};
+        if (!request.sizes.isEmpty() && request.sizes[0] < 1)
+            throw ExportUsageError{QStringLiteral("sizes must be at least 1")};
+    }
+    // The hotspot goes on every entry, so it must fit each listed size. For example, --hotspot
+    // 20,20 with --sizes 16,32 fails on 16. Without --sizes only the loaded project can tell.
+    if (request.hasHotspot) {
+        for (int size : request.sizes)
+            checkHotspot(request.hotspot, size, size);
     }
     return request;
 }
@@ -237,21 +257,16 @@
 
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Parse errors throw before the project is loaded, so a command-line mistake reads and writes
-    // nothing.
+    // Parse errors throw before the project is loaded, so a mistake that the words alone show
+    // reads and writes nothing. Only a hotspot without --sizes is checked after the load.
     const ExportRequest request = parseExport(args);
     Project2D project;
     printWarnings(Load2DProject(project, request.project), err);
     AttachPaintHandlers(project.Content());
-    QList<int> sizes = request.sizes;
-    if (sizes.isEmpty() && request.output != ExportRequest::Output::Bitmap)
-        sizes.append(-1); // the project's own size, checked by the icon list below
     if (request.output == ExportRequest::Output::Bitmap) {
-        // Refuses "--sizes 0". With no sizes, sizes.value(0, -1) gives -1, which renders at the
-        // project's own size.
-        if (!sizes.isEmpty() && sizes[0] < 1)
-            throw ExportUsageError{QStringLiteral("sizes must be at least 1")};
-        SaveBitmapPicture(pictureAtSize(project, sizes.value(0, -1)).image, request.target);
+        // With no sizes, value(0, -1) gives -1, which renders at the project's own size.
+        const int size = request.sizes.value(0, -1);
+        SaveBitmapPicture(pictureAtSize(project, size).image, request.target);
         out << "exported " << request.target << '\n';
         return 0;
     }
@@ -274,18 +289,11 @@
     // cursor or an icon.
     entries.Icons().SetKind(cursor ? ickCursor : ickIcon);
     if (request.hasHotspot) {
-        // The hotspot goes on every entry, so it must fit the smallest one. For example, --hotspot
-        // 20,20 with --sizes 16,32 fails on the 16x16 entry. The throw comes before SaveToFile, so
-        // nothing is written.
+        // parseExport has checked the listed sizes. This check is for the single entry at the
+        // project's own size. The throw comes before SaveToFile, so nothing is written.
         for (int i = 0; i < entries.Count(); ++i) {
             TIconCursorImage& entry = entries.Entry(i);
-            if (request.hotspot.x() >= entry.Width() || request.hotspot.y() >= entry.Height())
-                throw ExportUsageError{QStringLiteral("the hotspot %1,%2 lies outside the %3x%4 "
-                                                      "image")
-                                           .arg(request.hotspot.x())
-                                           .arg(request.hotspot.y())
-                                           .arg(entry.Width())
-                                           .arg(entry.Height())};
+            checkHotspot(request.hotspot, entry.Width(), entry.Height());
             entry.SetHotspot(request.hotspot.x(), request.hotspot.y());
         }
     }
